The progress tests accept output that a user would call broken. On a terminal, a bar whose filled cells sit in the middle passes, so does one followed by something that is not a number, and so does a percentage that is out of line or padded differently from one redraw to the next. Since the bar is rewritten in place, its exact text is what the user sees. Each redraw should be held to its full layout, and the finished bar to a completely filled one. On a terminal and into a pipe alike, progress should be held to the same rise, from no lower than 0 up to 100.

The terminal test takes the line that ends in 100 %, splits it at each carriage return and looks at every redraw. For one redraw it requires a leading '[', a trailing " %", a ']' at index 21 and as many '#' characters as percent / 5. These are all properties of the text, but together they do not determine the text. They leave open where the '#' characters stand, what the other cells contain and how the number is aligned.

Take a redraw at 20 % whose four '#' characters stand in cells 9 to 12, with blanks on both sides. It starts with '[', its ']' is at index 21 and it has 20 / 5 = 4 hashes, so the present checks accept it. A user sees a block floating in the middle of the bar. If I build the expected text for 20 % and compare the whole redraw with it, this input fails, because the expected text has its four hashes directly after '['.

The number has a second gap. The terminal test calls toInt() without asking whether the conversion succeeded, and a failed conversion yields 0. A first redraw with 20 blank cells followed by "??" and " %" is therefore read as 0, matches a count of zero hashes and goes into percents as a valid start. The pipe test already passes a bool to toInt and asserts it, so the terminal test should do the same. With that, the "??" redraw stops the test with its text in the message.

The layout I compare against is already described in the test. The comment about splitting shows blank cells and "   0 %" after the bracket at 0, and a leading '#' with "  10 %" at 10, while the search string for the end is "] 100 %". All three fit one rule: a blank after ']', then the number right-aligned in three columns, then " %". The remaining parts are the 20 cells and one '#' per full 5 %, both of which are checked today. So the expected text adds no assumption beyond what the test states, and 42 % becomes eight hashes, twelve blanks and "  42 %".

The exact comparison also fixes the width, which matters for a line rewritten in place. Each redraw starts with '[' and ends in " %", with only a carriage return between two of them, so nothing clears the line. If one redraw is shorter than the one before it, the tail of the earlier one stays on the screen. The expected text is 28 characters long for every value from 0 to 100, so equality with it rules that out without a separate length check.

I could instead add single checks, one for the first blank cell, one for the characters after it and one for the padding. That makes a long list of conditions, and a failure would name only one symptom. One comparison of two strings prints both the expected and the actual bar. I still keep the checks on the brackets and on index 21, since they protect the parsing of the number and give a clear message when the shape is wrong altogether.

Before the expected text is built, the percentage has to lie between 0 and 100, because a value outside that range has no sensible bar. This also catches a negative start: -3 / 5 is 0 in C++, so a redraw with an empty bar and -3 passes the present hash count. A helper that computes the expected bar could carry a mistake of its own, so I also compare the last redraw with a literal of twenty hashes and "] 100 %". That pins the finished bar independently of the computation.

Both tests also check the rise, each with its own loop, and the loops differ slightly. Both want more than two values, each greater than the previous one, and 100 at the end. Neither sets a lower bound. In the pipe test, -10, 50 and 100 would pass, because -10 % 10 is 0 and the values do rise. One shared check for both lists puts the rule in one place, and requiring the first value to be at least 0 makes that sequence fail.

The shared check receives the error output as a std::string, because one test holds a QByteArray and the other a QString, and both already convert to std::string for their messages. It uses a fatal assertion for the number of values, so it returns before it touches the first or last element of a list that is too short. The calling test then continues, which is harmless: the loop over tenths simply runs over whatever is there, and shown has at least the redraw that ends in 100 %.

What remains in the pipe test is the rule specific to it, that every value is a multiple of 10, so its loop shrinks to that one check. I do not require a pipe to begin at 0 or at 10, because the test does not say which of the two is right. For the same reason I do not compare the values of the two forms with each other. The program itself needs no change, since the stricter expectations follow from the layout that the test already describes.

@@ -1,10 +1,13 @@
 // kalvo-cli shows progress on a terminal as a bar rewritten in place, and into a pipe as percentage lines.
+// Both forms must rise to 100, and the bar is compared character for character.
 #include "support/SilentPty.h"
 #include "support/SimProcess.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kalvo::testing;
 
@@ -16,6 +19,28 @@
 {
     return {QStringLiteral("--simulate"), QStringLiteral("records"), QStringLiteral("read-all"),
             dir.filePath(QStringLiteral("alle.txt"))};
+}
+
+// One redraw of the bar at 0 to 100 %, without its "\r": 20 cells filled from the left with one '#'
+// per full 5 %, the rest blank, then the number right-aligned in three columns. 42 % gives
+// "[########            ]  42 %", 4 % gives no '#'. Nothing clears the line between two redraws, so
+// all of them must have this same width, or the tail of a longer one would stay on the screen.
+QByteArray BarText(int percent)
+{
+    const int filled = percent / 5;
+    return "[" + QByteArray(filled, '#') + QByteArray(20 - filled, ' ') + "] "
+           + QByteArray::number(percent).rightJustified(3) + " %";
+}
+
+// What progress must do in either form: start no lower than 0, rise with each value and end at 100.
+// `err` is the whole error output, shown when a check fails.
+void ExpectRiseTo100(const QList<int> &percents, const std::string &err)
+{
+    ASSERT_GT(percents.size(), 2) << "14 records give more than a final 100 %: " << err;
+    EXPECT_GE(percents.constFirst(), 0) << err;
+    for (qsizetype i = 1; i < percents.size(); ++i)
+        EXPECT_GT(percents[i], percents[i - 1]) << err;
+    EXPECT_EQ(percents.constLast(), 100) << err;
 }
 
 } // namespace
@@ -49,15 +74,16 @@
         const qsizetype close = text.indexOf(']');
         // '[' sits at 0 and the 20 cells at 1..20, so ']' must be at 21.
         ASSERT_EQ(close, 21) << "a bar of 20 cells: " << text.toStdString();
-        const int percent = text.mid(close + 1).chopped(2).trimmed().toInt();
-        // One '#' per full 5 %: 42 % gives 8 cells, 4 % gives none.
-        EXPECT_EQ(text.left(close).count('#'), percent / 5) << text.toStdString();
+        bool ok = false;
+        const int percent = text.mid(close + 1).chopped(2).trimmed().toInt(&ok);
+        ASSERT_TRUE(ok) << "no number after the bar: " << text.toStdString();
+        ASSERT_TRUE(percent >= 0 && percent <= 100) << text.toStdString();
+        EXPECT_EQ(text.toStdString(), BarText(percent).toStdString());
         percents << percent;
     }
-    EXPECT_GT(percents.size(), 2) << "14 records give more than a final 100 %";
-    for (qsizetype i = 1; i < percents.size(); ++i)
-        EXPECT_GT(percents[i], percents[i - 1]) << err.toStdString();
-    EXPECT_EQ(percents.constLast(), 100);
+    ExpectRiseTo100(percents, err.toStdString());
+    // The finished bar is spelled out, so that it does not rest on BarText().
+    EXPECT_EQ(shown.constLast().toStdString(), "[####################] 100 %");
     // Each '%' in the whole terminal output belongs to one of these redraws, so no second progress
     // line was started.
     EXPECT_EQ(err.count('%'), percents.size()) << "one progress line only: " << err.toStdString();
@@ -80,13 +106,8 @@
         tenths << line.chopped(2).toInt(&ok);
         ASSERT_TRUE(ok) << line.toStdString();
     }
-    ASSERT_GT(tenths.size(), 2) << run.err.toStdString();
-    for (qsizetype i = 0; i < tenths.size(); ++i) {
-        // A pipe gets a line only at each tenth, so every value is a multiple of 10.
-        EXPECT_EQ(tenths[i] % 10, 0) << run.err.toStdString();
-        if (i > 0) {
-            EXPECT_GT(tenths[i], tenths[i - 1]) << run.err.toStdString();
-        }
-    }
-    EXPECT_EQ(tenths.constLast(), 100);
+    ExpectRiseTo100(tenths, run.err.toStdString());
+    // A pipe gets a line only at each tenth, so every value is a multiple of 10.
+    for (const int tenth : std::as_const(tenths))
+        EXPECT_EQ(tenth % 10, 0) << run.err.toStdString();
 }
